The tests for classes that describe themselves through a base cover only plain value fields of the base. Object references and numbered tables inherited from a base go unchecked, although they must also land in the base part of the object. Please cover binding, reading back and re-pointing a reference after a copy, and binding a numbered element, on a class whose component part is not at its start.

The fixture class Finish describes two fields, count and said, and both are plain values. Any class that takes its description from Finish therefore inherits only value fields, and a test built on it cannot say anything about references or numbered tables. ClassBuilder builds those two kinds in their own code, each with its own cast from Component to the described class, so a mistake there would leave the value cases passing. A reference also carries two functions that a value does not have, refersTo and remap, and both do the same cast.

I extend Finish rather than introduce a second base, because Game already derives from Extra first and from Finish second. That layout is what makes the test meaningful: the component part does not start where the object does, so an access with the wrong offset shows. A GameObject pointer is the simplest reference, since it needs no widget or animator. A std::array of two ints is enough for a numbered table. The new names target and marks do not collide with count, so Shadowing still stops on the field it declares again.

The reference also needs a screen that can answer a path. NoScreen exists to answer nullptr, so I leave it alone and add a small context, OneObject, which owns one object and returns it for the path "Target" only. The object is a mutable member because object() is const but hands out a non-const pointer. With std::array now named in this file, I include its header directly.

Today, asking Game for the field "target" or "mark2" gives nullptr, because Finish declares neither. With the fuller description, binding "target" to "Target" returns an empty text, and game.target and refersTo both give the address of screen.target. Binding it to "Elsewhere" returns "no object at path 'Elsewhere'", and the pointer set before must survive that failure. Remapping with a function that sends screen.target to copy must leave game.target at copy. Binding "mark2" to 9 must change marks[1] to 9 and leave marks[0] at 0, which also pins down that numbering starts at one while the array starts at zero.

A few edges deserve their own checks. Before anything is bound, refersTo must give nullptr. The field "mark3" must not exist for a table of two. The reference flag must be true for target and false for mark2, since the flag is what tells a screen loader that a field refers to objects. At the end I compare every element of padding with 7, because the first base is where a write through a misplaced component pointer would probably land. Reading the results through the typed game reference, and not only through inspect and refersTo, matters too: a bind and a read that shared the same wrong offset would otherwise agree with each other.

@@ -2,6 +2,7 @@
 // the base part of the object, wherever it sits in the derived class.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
@@ -15,11 +16,15 @@
   public:
     int count = 0;
     std::string said;
+    GameObject* target = nullptr;
+    std::array<int, 2> marks{};
     virtual void Say() { said = "base"; }
     void Count() { ++count; }
     static void describe(ClassBuilder<Finish>& c) {
         c.field("count", &Finish::count)
             .field("said", &Finish::said)
+            .field("target", &Finish::target)
+            .numbered("mark", &Finish::marks)
             .op("Say", &Finish::Say)
             .op("Count", &Finish::Count);
     }
@@ -69,6 +74,48 @@
     EXPECT_EQ(game.said, "game") << "a virtual operation of the base runs the derived version";
 }
 
+// A screen with one object, at the path "Target".
+class OneObject : public BindContext {
+  public:
+    mutable GameObject target{"Target"};
+    GameObject* object(const std::string& path) const override {
+        return path == "Target" ? &target : nullptr;
+    }
+};
+
+TEST(ClassBuilderBase, ReferenceAndNumberedFieldsOfTheBaseReachTheBasePart) {
+    ComponentRegistry registry;
+    registry.add<Game>("Game");
+    const ComponentClass* cls = registry.find("Game");
+    ASSERT_NE(cls, nullptr);
+    const FieldInfo* target = cls->field("target");
+    const FieldInfo* mark2 = cls->field("mark2");
+    ASSERT_NE(target, nullptr);
+    ASSERT_NE(mark2, nullptr);
+    EXPECT_EQ(cls->field("mark3"), nullptr);
+    EXPECT_TRUE(target->reference);
+    EXPECT_FALSE(mark2->reference);
+
+    auto component = registry.create("Game");
+    auto& game = static_cast<Game&>(*component);
+    OneObject screen;
+    EXPECT_EQ(target->refersTo(*component), nullptr);
+    EXPECT_EQ(target->bind(*component, nlohmann::json("Target"), screen), "");
+    EXPECT_EQ(target->bind(*component, nlohmann::json("Elsewhere"), screen),
+              "no object at path 'Elsewhere'");
+    EXPECT_EQ(game.target, &screen.target);
+    EXPECT_EQ(target->refersTo(*component), &screen.target);
+    GameObject copy{"Copy"};
+    target->remap(*component, [&](GameObject* o) { return o == &screen.target ? &copy : o; });
+    EXPECT_EQ(game.target, &copy);
+
+    EXPECT_EQ(mark2->bind(*component, nlohmann::json(9), screen), "");
+    EXPECT_EQ(game.marks[0], 0);
+    EXPECT_EQ(game.marks[1], 9);
+    EXPECT_EQ(mark2->inspect(*component), nlohmann::json(9));
+    for (int p : game.padding) EXPECT_EQ(p, 7) << "a field was written over the other base";
+}
+
 // A derived class that declares a field of its base again.
 class Shadowing : public Finish {
   public:
